The backup engine offers callers more than a whole run. It has staged copies that are kept or dropped afterwards, file hashing, SHA256SUMS lines, exclusively made folders, and names it keeps for itself. The engine tests barely touch these directly, so a regression there could lose or overwrite a file unnoticed. Extend the tests to cover staging, placing and dropping a copy, including a taken name, a cancel, a missing source or folder, and full and read-only volumes. Also cover file digests, escaped names, numbered folders, reserved names and leftover temporaries. Existing checks stay, and engine behaviour does not change.

The header of the backup engine declares more than pmRunBackup. StagedCopy, pmHashFileSha256, pmSha256SumLine, pmMakeNewFolder and pmIsBackupTemporaryName are all public, and each has a comment that states a firm contract. The tests here mostly reach those contracts through a whole run, if they reach them at all. I want each one checked directly, in the same style as the rest: real files, a temporary folder, and sha256sum as the outside judge.

StagedCopy matters most because its caller decides about the copy after the bytes are written. The promises are that the copy has no finished name until place() is called, that place() refuses a name which is taken, and that a copy never placed disappears with the object. If the second promise breaks, somebody's file is overwritten. If the third breaks, the destination collects debris. Neither failure would show in a test that only compares the final content of a successful run.

For the good path I stage a recording of 300001 bytes in blocks of 64 KiB, so the last block is a partial one. Before placing, I compare the number of directory entries with partialFiles(dest). I do not demand an empty folder, because the header allows a temporary name where the file system has no unnamed files. On a file system with O_TMPFILE both counts are 0, and on one without it both are probably 1, so the check holds either way.

Next I put a file called taken.MP4 in the destination and try to place the copy there. The call must return false with errno set to EEXIST, and the text in taken.MP4 must be unchanged. I read errno into a local variable straight after the call, since a later library call may overwrite it. The same object must then accept kept.MP4, because the contract says the copy stays staged after a refusal. The object leaves its scope before the final listing, which shows that its destructor does not take a placed copy away.

The recording in that test has a companion log on the card. A staged copy is one file, unlike a run, which treats the recording and its log as a unit. The final listing therefore expects exactly kept.MP4 and taken.MP4, and a log that slipped in would fail it.

The second staging test covers copies that are not kept. One is dropped by its destructor, one by discard(), one is canceled, and two fail because the source or the folder is missing. For the cancel I set progress.canceled before calling stage(). The flag is documented as read after every block, and 300001 bytes span several 64 KiB blocks, so the result must be Canceled. After each failed stage I check the destination only once the object is gone, because that is the moment the contract names.

I leave the SourceChanged result out of the staging tests. Provoking it needs a hook in the middle of the copy, and the natural one is onBlock. stage() takes the same BackupOptions and probably calls it, but its comment does not promise that. The pmRunBackup tests already change sources through that hook, so I prefer not to rest a new check on an inference.

The small-mount test is the right home for two more staging failures, because it already has the volumes. After the run has failed, small.dir holds the filler and the first recording with its log. The recording named second is 5 MiB on a volume of 8 MiB that has just been filled, so staging it must give WriteFailed. The directory must then list the same three files and no temporary one. On the volume remounted with MS_RDONLY, staging must give WriteFailed as well, where pmCheckBackupDestination answers NoDestination. These checks skip together with the rest of that test when a tmpfs cannot be mounted.

For hashing, the Sha256 test already has what I need: files of sizes from 0 to 1000003 bytes, a digest from sha256sum for each, and a loop that switches the CPU instructions on and off. Today the loop compares only the digest of an Sha256 object fed in uneven pieces. For the file of 0 bytes that object never receives an update, while pmHashFileSha256 has to open the file and meet its end at once. Hashing the same path inside the loop covers both implementations of the rounds and keeps one source of truth. I use EXPECT_TRUE there, so that a failure cannot return early and leave the hardware switch off for later tests. A missing file must give false and a readable detail.

pmSha256SumLine is best judged by the tool that has to read it. For each of five names I write a real file, write its one line to a sums file, and run sha256sum with --strict -c on that. A name like plain.MP4 must give a line without a leading backslash, while back\slash.MP4 must give one that starts with a backslash. I do not compare the whole line with a literal, because the comment leaves open whether the returned text ends in a line feed, and the tool accepts both. In the evidence test I also look up the line of each copied recording in SHA256SUMS, which ties the helper to what a package really contains.

pmMakeNewFolder promises exclusivity. Three calls with the base Evidence must give Evidence, Evidence-2 and Evidence-3, and the file I leave in each must survive the later calls. A plain file called Taken in the way must lead to Taken-2. With a missing parent the result is empty and error is ENOENT, and the parent must not appear as a side effect. I compare only the last component of the returned string, since the comment does not spell out that it is a full path.

The temporary names need a pair of checks that pull in opposite directions. The header says that files of exactly the pattern with a process id and a number are removed at the start of every run. So .rovix-part-4711-1 must go, while .rovix-part-4711-1.MP4 and .rovix-part-notes.txt must stay, because they may be the user's own. The predicate gets the same treatment with more near misses, such as a missing number or a third number. If the match were loosened to the prefix alone, a run would delete files that are not the engine's.

The reserved names follow from the same rule. A recording that carries the lock file's name, or one of the temporary names, must be refused with ReservedName both by the check and by the run. In the run's case, result.file must name the recording, bytesDone must stay 0 and the destination must stay empty. I take the names from kBackupLockName and kBackupTemporaryPrefix, so the test follows the documented constants.

The fixture gains two small helpers: a sorted listing of a folder, and a call that stages with the usual block size. A full listing is stricter than several existence checks, because it also catches files that nobody thought to ask about. I include cerrno for the two error values and algorithm for the sort. Every expectation comes from the header's comments or from behaviour the existing checks already rely on, so the engine itself needs no change.

@@ -1,13 +1,16 @@
 // The copy engine on real files: copies byte for byte with their logs and
 // times, the refusals made before anything is written, cancel, a source that
-// vanishes or changes, a destination that fills up, and the evidence package
-// checked by sha256sum itself.
+// vanishes or changes, a destination that fills up, the evidence package
+// checked by sha256sum itself, and the pieces callers use on their own:
+// staged copies, file digests, new folders and the names the backup keeps.
 #include "BackupTestSupport.h"
 
 #include "MediaGen.h"
 #include "core/BackupEngine.h"
 #include "core/Sha256.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +53,24 @@
             writeFile(log, "$GPRMC log of " + name + "\r\n");
         }
         return path;
+    }
+    // The names of everything in a folder, hidden files included, sorted.
+    static std::vector<std::string> filesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Stages one file in blocks much smaller than the recordings used here.
+    static BackupStatus stageInto(StagedCopy& copy, const std::string& source, const std::string& folder,
+                                  std::string& detail)
+    {
+        BackupOptions options;
+        options.blockSize = 64 * 1024;
+        BackupProgress progress;
+        return copy.stage(source, folder, options, progress, detail);
     }
     std::string root, card, dest;
 };
@@ -154,6 +175,45 @@
     EXPECT_EQ(pmCheckBackupDestination(a, {twin}).status, BackupStatus::NoDestination);
     EXPECT_TRUE(fs::is_empty(root + "/d2"));
     EXPECT_EQ(progress.bytesDone.load(), 0u);
+}
+
+TEST_F(BackupEngineTest, RefusesRecordingsNamedAsItsOwnFiles)
+{
+    const std::string prefix = kBackupTemporaryPrefix;
+    for (const std::string& name : {std::string(kBackupLockName), prefix + "4711-1"}) {
+        const std::string taken = recording(name, 100);
+        EXPECT_EQ(pmCheckBackupDestination(dest, {taken}).status, BackupStatus::ReservedName) << name;
+        BackupProgress progress;
+        const BackupResult r = pmRunBackup(dest, {taken}, BackupOptions(), progress);
+        EXPECT_EQ(r.status, BackupStatus::ReservedName) << name;
+        EXPECT_EQ(r.file, taken);
+        EXPECT_FALSE(pmDescribeBackupResult(r).empty());
+        EXPECT_EQ(progress.bytesDone.load(), 0u);
+        EXPECT_TRUE(fs::is_empty(dest)) << name;
+    }
+}
+
+TEST_F(BackupEngineTest, ClearsItsOwnLeftoversAndNothingThatOnlyLooksLikeThem)
+{
+    const std::string prefix = kBackupTemporaryPrefix;
+    for (const char* rest : {"4711-1", "1-23"})
+        EXPECT_TRUE(pmIsBackupTemporaryName(prefix + rest)) << rest;
+    for (const char* rest : {"", "4711", "4711-", "-1", "4711-1.MP4", "4711-1-2", "notes.txt"})
+        EXPECT_FALSE(pmIsBackupTemporaryName(prefix + rest)) << rest;
+    EXPECT_FALSE(pmIsBackupTemporaryName("FILE210315-081100_M.MP4"));
+
+    // What a run killed mid-copy leaves behind, beside files of the user's own.
+    const std::string a = recording("FILE210315-081100_M.MP4", 5000);
+    writeFile(dest + "/" + prefix + "4711-1", "half a recording");
+    writeFile(dest + "/" + prefix + "4711-2", "half a log");
+    writeFile(dest + "/" + prefix + "4711-1.MP4", "mine");
+    writeFile(dest + "/" + prefix + "notes.txt", "mine too");
+    BackupProgress progress;
+    const BackupResult r = pmRunBackup(dest, {a}, BackupOptions(), progress);
+    ASSERT_EQ(r.status, BackupStatus::Done) << pmDescribeBackupResult(r);
+    EXPECT_EQ(filesIn(dest), (std::vector<std::string>{prefix + "4711-1.MP4", prefix + "notes.txt",
+                                                       "FILE210315-081100_M.MP4"}));
+    EXPECT_EQ(readFile(dest + "/" + prefix + "4711-1.MP4"), "mine");
 }
 
 TEST_F(BackupEngineTest, ASourceThatVanishesOrChangesMidCopyFailsAndLeavesNoCopy)
@@ -271,6 +331,12 @@
 
     // Every file of the package is listed, and sha256sum agrees with each line.
     const std::string sums = readFile(pkg + "/SHA256SUMS");
+    for (const std::string& src : {a, odd, plain}) {
+        const std::string name = "recordings/" + fs::path(src).filename().string();
+        std::string hex, detail;
+        ASSERT_TRUE(pmHashFileSha256(pkg + "/" + name, hex, detail)) << detail;
+        EXPECT_NE(sums.find(pmSha256SumLine(hex, name)), std::string::npos) << name;
+    }
     int lines = 0;
     for (char ch : sums)
         lines += ch == '\n';
@@ -302,6 +368,45 @@
         ++trkpt;
     EXPECT_EQ(trkpt, 12);
     EXPECT_EQ(std::stoi(points.out), trkpt);
+}
+
+TEST_F(BackupEngineTest, SumLinesAreReadBackBySha256sumWhateverTheName)
+{
+    for (const char* name : {"plain.MP4", "two  spaces.MP4", "back\\slash.MP4", "line\nfeed.MP4",
+                             "carriage\rreturn.MP4"}) {
+        writeFile(dest + "/" + name, std::string("content of ") + name);
+        std::string hex, detail;
+        ASSERT_TRUE(pmHashFileSha256(dest + "/" + name, hex, detail)) << detail;
+        const std::string line = pmSha256SumLine(hex, name);
+        const bool escaped = std::strpbrk(name, "\\\n\r") != nullptr;
+        EXPECT_EQ(line.rfind("\\", 0) == 0, escaped) << line;
+        writeFile(root + "/sums", line);
+        const Shell check = shell("cd '" + dest + "' && sha256sum --strict -c '" + root + "/sums'");
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+}
+
+TEST_F(BackupEngineTest, ANewFolderIsNeverOneThatIsAlreadyThere)
+{
+    int error = 0;
+    for (const char* name : {"Evidence", "Evidence-2", "Evidence-3"}) {
+        const std::string made = pmMakeNewFolder(dest, "Evidence", error);
+        EXPECT_EQ(fs::path(made).filename().string(), name);
+        ASSERT_TRUE(fs::is_directory(dest + "/" + name));
+        EXPECT_TRUE(fs::is_empty(dest + "/" + name));
+        writeFile(dest + "/" + name + "/kept.txt", name);
+    }
+    for (const char* name : {"Evidence", "Evidence-2", "Evidence-3"})
+        EXPECT_EQ(readFile(dest + "/" + name + "/kept.txt"), name);
+
+    // A file of that name is in the way just as a folder is.
+    writeFile(dest + "/Taken", "a file");
+    EXPECT_EQ(fs::path(pmMakeNewFolder(dest, "Taken", error)).filename().string(), "Taken-2");
+    EXPECT_EQ(readFile(dest + "/Taken"), "a file");
+
+    EXPECT_EQ(pmMakeNewFolder(root + "/missing", "Evidence", error), "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(root + "/missing"));
 }
 
 // A log rewritten on the card after its copy was verified, while a later
@@ -425,6 +530,65 @@
     ::close(again2);
 }
 
+TEST_F(BackupEngineTest, AStagedCopyGetsItsNameWhenPlacedAndNeverTakesAnother)
+{
+    const std::string a = recording("FILE210315-081100_M.MP4", 300001, ".log");
+    {
+        StagedCopy copy;
+        std::string detail;
+        ASSERT_EQ(stageInto(copy, a, dest, detail), BackupStatus::Done) << detail;
+        EXPECT_EQ(copy.size(), 300001u);
+        EXPECT_EQ(copy.sha256() + "\n", shell("sha256sum '" + a + "' | cut -c1-64").out);
+        // Nothing to see yet but, where there are no unnamed files, a temporary one.
+        EXPECT_EQ(filesIn(dest).size(), static_cast<std::size_t>(partialFiles(dest)));
+
+        writeFile(dest + "/taken.MP4", "someone else's");
+        const bool placed = copy.place(dest + "/taken.MP4");
+        const int error = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(readFile(dest + "/taken.MP4"), "someone else's");
+        // Still staged: another name will do.
+        EXPECT_TRUE(copy.place(dest + "/kept.MP4"));
+    }
+    // The placed copy outlives the object; the log was not asked for.
+    EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"kept.MP4", "taken.MP4"}));
+    EXPECT_EQ(readFile(dest + "/kept.MP4"), readFile(a));
+}
+
+TEST_F(BackupEngineTest, AStagedCopyThatIsNotPlacedLeavesNothing)
+{
+    const std::string a = recording("FILE210315-081100_M.MP4", 300001);
+    std::string detail;
+    {
+        StagedCopy dropped;
+        ASSERT_EQ(stageInto(dropped, a, dest, detail), BackupStatus::Done) << detail;
+    }
+    EXPECT_TRUE(fs::is_empty(dest));
+    StagedCopy discarded;
+    ASSERT_EQ(stageInto(discarded, a, dest, detail), BackupStatus::Done) << detail;
+    discarded.discard();
+    EXPECT_TRUE(fs::is_empty(dest));
+    {
+        StagedCopy canceled;
+        BackupOptions options;
+        options.blockSize = 64 * 1024;
+        BackupProgress progress;
+        progress.canceled.store(true);
+        EXPECT_EQ(canceled.stage(a, dest, options, progress, detail), BackupStatus::Canceled);
+    }
+    EXPECT_TRUE(fs::is_empty(dest));
+    {
+        StagedCopy noSource, noFolder;
+        detail.clear();
+        EXPECT_EQ(stageInto(noSource, root + "/missing.MP4", dest, detail), BackupStatus::ReadFailed);
+        EXPECT_FALSE(detail.empty());
+        EXPECT_EQ(stageInto(noFolder, a, root + "/missing", detail), BackupStatus::WriteFailed);
+    }
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+}
+
 TEST(Sha256Test, MatchesSha256sumOnRealFilesWithAndWithoutTheCpuInstructions)
 {
     const std::string dir = makeTempDir("sha");
@@ -443,9 +607,15 @@
                 at += n;
             }
             EXPECT_EQ(Sha256::toHex(h.finish()) + "\n", expected.out) << size << " hardware " << hardware;
+            std::string hex, detail;
+            EXPECT_TRUE(pmHashFileSha256(path, hex, detail)) << detail;
+            EXPECT_EQ(hex + "\n", expected.out) << size << " from the file, hardware " << hardware;
         }
     }
     Sha256::setHardwareAllowed(true);
+    std::string hex, detail;
+    EXPECT_FALSE(pmHashFileSha256(dir + "/missing", hex, detail));
+    EXPECT_FALSE(detail.empty());
     fs::remove_all(dir);
 }
 
@@ -491,6 +661,15 @@
     EXPECT_EQ(readFile(small.dir + "/FILE210315-081200_M.MP4"), readFile(first));
     EXPECT_FALSE(fs::exists(small.dir + "/FILE210315-081300_M.MP4"));
     EXPECT_EQ(partialFiles(small.dir), 0);
+    // A single staged copy meets the same full volume and leaves it as it was.
+    {
+        StagedCopy staged;
+        std::string detail;
+        EXPECT_EQ(stageInto(staged, second, small.dir, detail), BackupStatus::WriteFailed);
+        EXPECT_FALSE(detail.empty());
+    }
+    EXPECT_EQ(filesIn(small.dir), (std::vector<std::string>{"FILE210315-081200_M.MP4",
+                                                            "FILE210315-081200_M.log", "filler"}));
     small.unmount();
 
     // A read-only volume is not a destination.
@@ -498,6 +677,11 @@
     ASSERT_TRUE(readOnly.mounted);
     ASSERT_EQ(::mount(nullptr, readOnly.dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(pmCheckBackupDestination(readOnly.dir, {first}).status, BackupStatus::NoDestination);
+    {
+        StagedCopy staged;
+        std::string detail;
+        EXPECT_EQ(stageInto(staged, first, readOnly.dir, detail), BackupStatus::WriteFailed);
+    }
 
     // The card is pulled while a recording is read from it.
     SmallMount cardMount(root + "/cardfs", "size=4m");
